The view tests never use a view opened from another view once the handles it came through are closed, and they never create a file through one. They also open only a single level of view on a directory archive. Please cover these cases. A second-level view should keep the archive usable on its own, its folder should bound what it finds, and a file created through it should be in the archive after the last close. On a directory archive, a second-level view should be the deeper directory. A regression in nested views could otherwise pass unnoticed.

The class comment states the rule that matters most here: the parent's own handle may be closed first, because the views hold it. ArchiveView.h adds that a view of a view is a view of the grandparent, and that a view of a directory archive is the directory archive of the joined path. Together these promise that a second-level view depends on neither the first view nor the parent's own handle. That combination has no test of its own. The directory test opens one view on "sub", reads x.txt and closes the view.

The gap is worth closing because a second-level view is where a reference mistake can hide. If the inner view took no reference on the archive, or relied on the outer view's reference, every check made while the outer handles are open would still pass. The fault would only show once those handles are gone. So the closing order is the core of the new case: open the parent for writing, open "Data" on it, open "Sub" on that view, then close the parent and the first view before using the inner one.

I prefer a separate test to more steps in an existing one. The sequence needs its own writable parent and ends by reopening the package, so mixing it into another test would blur which handle keeps the archive open at each step. The inner view has to be opened before anything is closed, because GetArchivePtr speaks of the archive of an open handle. Opening a view from a handle that is already closed is a different question, and I don't want to settle it here.

With the outer handles closed, the inner view must still read b.txt as "in sub". It must also fail on a.txt, which sits one folder up in Data. That negative check guards against a join that drops the last folder and leaves the inner view looking at Data. The failing read comes before the write, so it also shows that a missed lookup leaves the view usable.

For writing, I create "deep/d.txt" through the inner view with the content "through both views". Resolved against Data and then Sub, it has to appear in the package as Data\Sub\deep\d.txt. I close the inner view, which is the last holder, reopen the package by path and read the file under that full name, so the result comes from what was saved and not from the archive object still in memory. I also read Data\a.txt again and expect "in data", because a save that loses an existing file should fail this test too.

The directory archive needs its own check, since its views are directory archives and not handles onto a shared parent. Today the tree has only sub/x.txt, and the view on "sub" reads it as "on disk". I add sub/deep/y.txt containing "deeper on disk" and open "deep" from the existing view. Through that inner handle y.txt must give "deeper on disk", while x.txt must not be found, because it is in the directory above. KFileIsArchiveView must again report false, so I set isView back to true first; otherwise the false left by the earlier call would satisfy the check without the function writing anything.

In the directory test I close the first view before reading y.txt, to pin down that the deeper directory archive stands alone. The result of KFileCloseArchive stays unchecked there, as it is now, because the case is about reading and not about the close result. The existing FILE pointer f can be reused for the second file after its fclose, so a helper for writing two short files isn't worth it.

One comment has to follow. The class comment says that the first two tests work on what was really stored on disk, and that the last one builds a plain directory. With the new package test placed before the directory test, that count becomes three, while the remark about the last test stays true. No library code changes, and the existing checks keep their expectations.

@@ -12,7 +12,7 @@
 using namespace Kobrinth::Vexpak;
 
 // Checks how a view narrows a parent archive to one folder, and who keeps that parent open.
-// MakePackage writes a small archive and closes it, so the first two tests work on what was really
+// MakePackage writes a small archive and closes it, so the first three tests work on what was really
 // stored on disk; the last test builds a plain directory instead. A view is opened from a parent
 // handle and then used with the same read, create and close calls as an archive. Closing order
 // matters here: the parent's own handle may go first, because the views hold it.
@@ -95,12 +95,43 @@
   EXPECT_EQ(got, Bytes("through the view"));
 }
 
+TEST_F(ArchiveViewTest, AViewOpenedFromAViewKeepsTheParentOnItsOwn) {
+  const std::string path = MakePackage();
+  HKARCHIVE parent = 0;
+  ASSERT_TRUE(KFileOpenArchive(path.c_str(), 0, 0x10, &parent));
+  HKARCHIVE view = 0;
+  ASSERT_TRUE(KFileOpenArchiveView(parent, "Data", 0, &view));
+  HKARCHIVE inner = 0;
+  ASSERT_TRUE(KFileOpenArchiveView(view, "Sub", 0, &inner));
+  // Both handles that led to the inner view go first, so it alone holds the archive from here.
+  ASSERT_TRUE(KFileCloseArchive(parent));
+  ASSERT_TRUE(KFileCloseArchive(view));
+  Blob got;
+  ASSERT_TRUE(Read(inner, "b.txt", &got));
+  EXPECT_EQ(got, Bytes("in sub"));
+  // a.txt lies in the folder above, which the inner view does not reach.
+  EXPECT_FALSE(Read(inner, "a.txt", &got));
+  ASSERT_TRUE(Put(inner, "deep/d.txt", Bytes("through both views"), KFILE_BLOCK_COMPRESSED));
+  ASSERT_TRUE(KFileCloseArchive(inner));
+  HKARCHIVE r = OpenPath(path, 0x800);
+  ASSERT_NE(r, 0u);
+  ASSERT_TRUE(Read(r, "Data\\Sub\\deep\\d.txt", &got));
+  EXPECT_EQ(got, Bytes("through both views"));
+  // The save keeps the files that were there before.
+  ASSERT_TRUE(Read(r, "Data\\a.txt", &got));
+  EXPECT_EQ(got, Bytes("in data"));
+}
+
 TEST_F(ArchiveViewTest, AViewOfADirectoryArchiveIsTheJoinedDirectory) {
   const std::string dir = Path("tree");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   FILE* f = fopen((dir + "/sub/x.txt").c_str(), "w");
   fputs("on disk", f);
+  fclose(f);
+  ASSERT_EQ(mkdir((dir + "/sub/deep").c_str(), 0755), 0);
+  f = fopen((dir + "/sub/deep/y.txt").c_str(), "w");
+  fputs("deeper on disk", f);
   fclose(f);
   HKARCHIVE d = OpenPath(dir, 0);
   ASSERT_NE(d, 0u);
@@ -113,7 +144,18 @@
   Blob got;
   ASSERT_TRUE(Read(view, "x.txt", &got));
   EXPECT_EQ(got, Bytes("on disk"));
+  // A view opened from this one is the directory archive one level deeper.
+  HKARCHIVE inner = 0;
+  ASSERT_TRUE(KFileOpenArchiveView(view, "deep", 0, &inner));
+  isView = true;
+  EXPECT_TRUE(KFileIsArchiveView(inner, &isView));
+  EXPECT_FALSE(isView);
+  EXPECT_FALSE(Read(inner, "x.txt", &got));
+  // It does not need the view that it was opened from.
   KFileCloseArchive(view);
+  ASSERT_TRUE(Read(inner, "y.txt", &got));
+  EXPECT_EQ(got, Bytes("deeper on disk"));
+  KFileCloseArchive(inner);
 }
 
 }  // namespace
